The benchmark is meant to time the kernels on the arguments the generators give them, but some cases do not. Neighbouring phases in the "tone first 10 s" case are 117 samples apart. The sweep case draws every phase independently, so its blocks contain no sweep. The accurate path is timed on the first 20000 arguments only, which favours the start of a tone or sweep. Blocks should hold consecutive samples, and the accurate path's sample should represent the whole case. Tone, sweep and accurate path figures will shift, and the noise angles may be different draws from the same range.

The opening comment promises the cost of the kernels in blocks "as the tone and the sweep fill them". What matters for that promise is not only the range of the arguments but also how neighbours relate, because a block kernel works on neighbours together. Three places in this code get the range right and the relation, or the coverage, wrong.

The first is the tone. For the window that starts at 0, stride is 117, and the inner loop advances phase 117 times before each push_back. That spreads the arguments over the first 10 s, but it also makes two neighbours in a block 117 samples apart. The comment above says that each window is a run of consecutive samples, which holds for the windows after an hour and after a day, where stride is 1, but not for this one.

The values show how different that is. inc is 2 pi / 768, about 0.00818 rad. The first two arguments today are about 0.957 and 1.914, which already lie on either side of pi/2. A real tone gives about 0.00818 and 0.01636, and it stays in one quarter turn for about 192 samples. If the kernels do anything that depends on the quadrant or on the two lanes agreeing, and they probably do, the present case measures a pattern that no 1 kHz tone produces.

The second is the sweep. Each argument is a fresh random start below 2 pi plus (i % 512) times a fresh random step. For i = 10 the draws might be 1.0 and 2.0, which give 21.0, and for i = 11 they might be 5.0 and 0.1, which give 6.1. A sweep's phase cannot go backwards inside a buffer, and its step barely changes from one sample to the next. The range is plausible, but the sequence is noise.

That expression has a smaller fault as well. Both operands of the + draw from rng, and C++ does not specify which operand is evaluated first. Two compilers may therefore build different sweep arguments from the same seed, which is awkward for a program whose own advice is to compare two builds in turns.

The third is the sample for the accurate path, which is simply the first 20000 elements of x. Where a case is ordered in time, that is its beginning. Taking n as 65536, the power of two that makes 117 * n come to about 10 s at 768 kHz, the tone's sample ends after roughly 3 s. The log sweep's powers rise over about 10 octaves, so their sample probably covers only the low ones. Once the sine sweep is a real sweep, the same cut would leave out its fast part, so this has to be fixed together with the other two.

For the tone I keep the running sum exactly as it is and change only which samples are recorded: runs of 64 consecutive samples, with 64 * 116 samples passed over between two runs. One run plus one gap is 64 * 117 samples, so the spread over the first 10 s stays practically what it is now. With n at 65536 the last recorded sample is number 7,660,288 of the tone's 7,680,000. The Exp2Block case is already described as blocks of 64 consecutive indices, so this follows a pattern the benchmark uses. Setting stride to 1 would be simpler, but the window would then cover less than a tenth of a second and the name "tone first 10 s" would be wrong.

The gap is placed before every 64th sample except the first, so the tone starts at inc, the second run starts at sample 7489, and nothing is skipped after the final run. For the later windows the gap is 0, which leaves one addition per sample, so their arguments are the same as today. A run of 64 also divides evenly into blocks of 8, so the SinCosBlock case sees consecutive samples inside each of its blocks too.

For the sweep I accumulate a phase whose step rises linearly from that of 20 Hz to that of 20 kHz at 48000 Hz, about 0.00262 to 2.618 rad, and wrap it with std::fmod after every 512 samples. Halfway through, neighbours differ by about 1.31 rad, and every argument stays below 2 pi plus 512 steps of 2.618, about 1347. I choose a linear rise over a logarithmic one because it spreads the steps evenly over their range, as the uniform distribution does now, whereas a logarithmic rise would spend most of the case on tiny steps. Keeping the random draws but fixing the step for each buffer would also give runs, but a plain accumulation is closer to what a generator does and needs no random numbers.

Because the sweep no longer draws from rng, any later use of that generator starts earlier in its sequence. The noise angles that follow are probably drawn from it, so they would be different values from the same distribution, which should not matter for their figures. I do not think it is worth drawing and discarding numbers to preserve them.

For the accurate path I take every step-th argument, with step rounded up so that at most 20000 are kept. With 65536 arguments step is 4 and 16384 are timed, from the first to nearly the last. A case of 20000 or fewer gets step 1 and is used whole, as it is now. Whole blocks are not needed here: the accurate path takes one argument per call and normally meets isolated ones. I prefer a fixed step to computing i * x.size() / 20000, because that product can overflow a 32-bit size_t for a large case.

The program prints figures and checks nothing, so there is no assertion to add. If someone does verify the arguments, three properties are worth pinning down: neighbours within a tone run differ by inc up to rounding, sweep phases rise within each 512-sample buffer, and the sample reaches the end of its case. The comments at the top and above the tone have to describe the new sequences. Figures for the affected cases should be compared only between builds that both use them.

@@ -7,16 +7,19 @@
 // For each case, the median and the best over rounds of the time per
 // argument of the block form as the generator calls it, the share of lanes
 // the fast path hands to the accurate path, and the accurate path's own
-// cost per call. Pin it to a quiet core (taskset -c N) for figures to
-// compare, and compare two builds in turns: other work on the machine moves
-// the figures more than the ratio. Arguments:
+// cost per call, on a sample spread evenly over the case's arguments. Pin it
+// to a quiet core (taskset -c N) for figures to compare, and compare two
+// builds in turns: other work on the machine moves the figures more than the
+// ratio. Arguments:
 //  - SinBlock in blocks of 64 as the tone and the sweep fill them, and
 //    SinCosBlock in blocks of 8 as the white noise's pairs take them (its
 //    line gives the cosine's share and accurate path): a tone's phase (1 kHz
-//    at 768000 Hz, the running sum never wrapped) over its first 10 s, after
-//    an hour and after a day; a sweep's phase (wrapped below 2 pi after each
-//    buffer, then up to 512 steps of up to 2.6 rad); the white noise's angles
-//    u 6.2831853072, u = n 2^-32;
+//    at 768000 Hz, the running sum never wrapped), in runs of 64 consecutive
+//    samples spread over its first 10 s, and in one run of consecutive
+//    samples after an hour and after a day; the phase of a linear sweep from
+//    20 Hz to 20 kHz at 48000 Hz, sample after sample (wrapped below 2 pi
+//    after each buffer of 512, in steps of up to 2.6 rad); the white noise's
+//    angles u 6.2831853072, u = n 2^-32;
 //  - Exp2Block: the log sweep's powers index * octavesPerSample for a 10 s
 //    sweep at 768000 Hz from 20 Hz to 20 kHz (about 10 octaves), in blocks
 //    of 64 consecutive indices as the sweep fills them, strided over the
@@ -95,8 +98,13 @@
 void Report(const std::string& name, const std::vector<double>& x, void (*block)(const double*, double*, unsigned),
             unsigned blockSize, int (*fast)(__m128d, __m128d&), double (*accurate)(double), double seconds) {
     const Timing ns = NsPerCall(x, InBlocks(block, blockSize), seconds);
-    // The accurate path on a sample of the arguments.
-    std::vector<double> sample(x.begin(), x.begin() + std::min<size_t>(x.size(), 20000));
+    // The accurate path on at most 20000 of the arguments, spread evenly over
+    // all of them: the first ones alone would be only the start of a tone or
+    // of a sweep.
+    const size_t most = 20000;
+    const size_t step = (x.size() + most - 1) / most;
+    std::vector<double> sample;
+    for (size_t i = 0; i < x.size(); i += step) sample.push_back(x[i]);
     const Timing slowNs = NsPerCall(
         sample,
         [accurate](const std::vector<double>& v) {
@@ -128,26 +136,37 @@
     std::mt19937_64 rng(20240518);
     std::vector<Phases> ranges;
     // The running sum phase = inc + phase of a 1 kHz tone at 768 kHz, over
-    // its first 10 s, after an hour and after a day (each window a run of
-    // consecutive samples).
+    // its first 10 s, after an hour and after a day. The later windows are
+    // one run of consecutive samples each; the first is made of runs of 64,
+    // so that a block holds neighbouring samples there too.
     const double inc = twoPi / (768000.0 / 1000.0);
     for (const auto& window : {std::make_pair("tone first 10 s", 0.0), std::make_pair("tone after 1 h", 3600.0),
                                std::make_pair("tone after 24 h", 86400.0)}) {
         Phases r{window.first, {}};
         double phase = window.second * 768000.0 * inc;
-        const size_t stride = window.second == 0 ? 117 : 1;  // spread the first 10 s
+        // The samples passed over between two runs, to spread the first 10 s.
+        const size_t skipped = window.second == 0 ? 64 * 116 : 0;
         for (size_t i = 0; i < n; ++i) {
-            for (size_t s = 0; s < stride; ++s) phase = inc + phase;
+            if (i != 0 && i % 64 == 0) {
+                for (size_t s = 0; s < skipped; ++s) phase = inc + phase;
+            }
+            phase = inc + phase;
             r.x.push_back(phase);
         }
         ranges.push_back(r);
     }
-    // A sweep's phase: wrapped below 2 pi after each buffer, then growing by
-    // up to 512 steps of up to pi (20 kHz at 48 kHz is 2.6 rad).
+    // The phase of a linear sweep from 20 Hz to 20 kHz at 48 kHz, sample
+    // after sample: the step rises evenly to 2.6 rad, and the phase is
+    // wrapped below 2 pi after each buffer of 512.
     Phases sweep{"sweep", {}};
+    const double lowStep = twoPi * 20.0 / 48000.0;
+    const double highStep = twoPi * 20000.0 / 48000.0;
+    double sweepPhase = 0;
     for (size_t i = 0; i < n; ++i) {
-        sweep.x.push_back(std::uniform_real_distribution<double>(0, twoPi)(rng) +
-                          (i % 512) * std::uniform_real_distribution<double>(0, 2.6)(rng));
+        const double step = lowStep + (highStep - lowStep) * i / (n - 1);
+        sweepPhase = step + sweepPhase;
+        sweep.x.push_back(sweepPhase);
+        if (i % 512 == 511) sweepPhase = std::fmod(sweepPhase, twoPi);
     }
     ranges.push_back(sweep);
     Phases noise{"noise angles", {}};
